The on-disk layouts that export, resource and string lookups depend on are spelled out as bare numbers, and several of them are repeated. Both export lookups read the directory by dword index, the high-bit rule of resource entries is tested and masked by hand in the id, name and language searches and in the dump, and a length-prefixed string is bounds-checked separately in three places. A reader has to decode the format each time, and the copies can drift apart. Please state each of these layout rules once, under a readable name. Lookup results, error codes and dump output must stay exactly as they are.

The code I am changing reads three stored layouts: the export directory, resource directory entries, and strings that begin with a length word. The lookups work, but the knowledge of each layout is spread over the functions that use it. I want to gather that knowledge into a few small definitions and leave every result as it is.

The export directory is the clearest case. Both `pe_get_image_symbol` and `pe_get_image_symbol_by_ordinal` fetch ten dwords and then, between them, use `directory[4]` to `directory[9]`. A comment above the first function explains indexes 5 to 9, while index 4, the ordinal base, is explained only inside the second. Swapping two indexes would still compile, and nothing in the expression would look wrong.

A packed struct with named fields fits better here. The resource structs in `pe_add_on.h` are already declared that way, because images place them at any offset. The struct must be exactly 40 bytes so that `At` checks the same range as ten `unaligned_uint32` values did, and a `static_assert` pins that down. The third dword holds two 16-bit version fields, so ordinal base, counts and RVAs land on the same offsets as the old indexes.

Finding the directory is also duplicated: both functions test data directory slot 0 for a zero RVA and then check the range. I move that into `exports_of`, which returns null for a null add-on, an absent directory, or one outside the image. All three conditions already lead to `B_ERROR`, so the callers can test one pointer together with their own arguments.

I considered going further and sharing the slot lookup between the two export functions. They do not check the same thing, though: the by-name function asks for the whole function array at once, while the by-ordinal one checks only the slot it needs. An image whose array runs past its end can therefore answer one and not the other. Merging them would change a result, so each keeps its own range check.

Resource entries have a different problem. The high bit of `offset_to_data` says whether the entry leads to a subdirectory, and the high bit of `name` says whether the name is a string. `find_id`, `find_name`, `first_language` and `dump_directory` each test or mask those bits by hand. I add `Subdirectory` and `Data` to `resource_view`, each returning null for the other kind of entry, plus two predicates for the dump, which has to branch on the kind.

This matches what the searches do. Take an entry whose `offset_to_data` is 0x80000018. Today `find_id` sees the high bit and calls `Directory(0x18)`; afterwards `Subdirectory` does the same. With 0x00000018 the present code returns null at once, without trying later entries, and `Subdirectory` also gives null, which the search returns directly. In `first_language` the roles are reversed: a subdirectory gives null and a leaf gives its data entry.

The third layout is the counted string. `Name`, the string branch of the dump, and `pe_load_string` each read a length word and then check that many units after it. I put this on `image_view` as `Counted`, because two of the three use RVAs from the image base and only names are relative to the resource section. It returns the length word rather than the first unit, since that is what `pe_load_string` has to return.

With that return value, `Name` no longer needs an out parameter. `find_name` passes `counted + 1` and `*counted` to `name_matches`, which keeps its signature. The printing helper takes the counted pointer directly and returns early on null. An unreadable string in the dump therefore still prints nothing between the quotes, and a name that cannot be read still prints only `name=`.

The skip loop in `pe_load_string` needs more care, because it currently checks only the length word of each skipped string and not its units. Suppose the image is 0x1000 bytes long and a skipped string at RVA 0xFF0 claims 20 units. The present code advances by 42 bytes to 0x101A, and the next read fails because that RVA is past the size. With `Counted`, the string itself fails, since 40 bytes do not fit in the 14 that follow 0xFF2. Both return null.

That holds in general because a skipped string is always followed by another read, either in the loop or for the wanted string. If the units overrun the image, that following read starts beyond the end and fails. If they fit exactly to the end, the skipped string passes in both versions and the next length word fails. For an ordinary case such as id 35, block 3 is found and three strings are skipped, and the pointer returned is the same.

The ordinal arithmetic stays as it is. With an ordinal base of 1, ordinal 1 gives slot 0, and ordinal 0 wraps to 0xFFFFFFFF and fails against the function count. The test against `UINT32_MAX` also stays next to it, and so does the rejection of a zero RVA. Only the names of the operands change.

I also name the two data directory slots and the string table type, because a bare 0, 2 or 6 has the same problem as the dword indexes. The language codes in `first_language` stay literal. They are used in one ranking expression that already carries its own comment, so a name would not remove a duplicate.

Since behaviour is meant to be identical, tests should compare results at the edges. Useful cases are an export directory that ends exactly at the image end and one a byte beyond it, an id entry that is a leaf where a subdirectory is expected, and a string block whose skipped string overruns the image. Captured dump output for a named entry and for a string table, empty and non-empty, would guard the printing. The declared functions keep their signatures, so the codec driver, the host and the kernel32 services that call them need no change.

@@ -28,12 +28,72 @@
             return nullptr;
         return reinterpret_cast<const T*>(uintptr_t(base + rva));
     }
+
+    // A counted string: its length word, then that many UTF-16 units. Gives the length word, or
+    // null unless the whole string lies inside the image.
+    const unaligned_uint16* Counted(uint64 rva) const
+    {
+        const unaligned_uint16* length = At<unaligned_uint16>(rva);
+        if (length == nullptr || At<unaligned_uint16>(rva + 2, *length) == nullptr)
+            return nullptr;
+        return length;
+    }
 };
 
 // Uses the base and size recorded for the loaded image.
 image_view view_of(const pe_add_on_t* addOn)
 {
     return {addOn->image_base, addOn->image_size};
+}
+
+// Slots of data_directory.
+enum {
+    kExportDirectory = 0,
+    kResourceDirectory = 2,
+};
+
+// The resource type of string tables.
+constexpr uint32 kResourceTypeString = 6;
+
+// The export directory as the image stores it. The addresses are RVAs.
+struct __attribute__((packed)) image_export_directory_t {
+    uint32 characteristics;
+    uint32 time_date_stamp;
+    uint16 major_version;
+    uint16 minor_version;
+    uint32 name;
+    uint32 ordinal_base; // the ordinal of function slot 0
+    uint32 number_of_functions;
+    uint32 number_of_names;
+    uint32 address_of_functions;     // uint32 RVAs, one per function slot
+    uint32 address_of_names;         // uint32 RVAs, one per name
+    uint32 address_of_name_ordinals; // uint16 function slots, one per name
+};
+
+static_assert(sizeof(image_export_directory_t) == 40);
+
+// Null when the image has no export directory or it lies outside the image.
+const image_export_directory_t* exports_of(const pe_add_on_t* addOn)
+{
+    if (addOn == nullptr || addOn->data_directory[kExportDirectory].virtual_address == 0)
+        return nullptr;
+    return view_of(addOn).At<image_export_directory_t>(
+        addOn->data_directory[kExportDirectory].virtual_address);
+}
+
+// Both fields of a resource directory entry use the high bit as a flag. In name it marks the offset
+// of a name string (an id otherwise), in offset_to_data the offset of a subdirectory (a data entry
+// otherwise). The offset is in the other 31 bits.
+constexpr uint32 kEntryHighBit = 0x80000000u;
+
+bool is_named(const image_resource_directory_entry_t& entry)
+{
+    return (entry.name & kEntryHighBit) != 0;
+}
+
+bool is_subdirectory(const image_resource_directory_entry_t& entry)
+{
+    return (entry.offset_to_data & kEntryHighBit) != 0;
 }
 
 // The resource section: offsets in directory entries are relative to it.
@@ -56,25 +116,34 @@
         return image.At<image_resource_directory_entry_t>(
             rva, uint64(dir->number_of_named_entries) + dir->number_of_id_entries);
     }
-    // A name string: its length word, then that many UTF-16 units.
-    const unaligned_uint16* Name(uint32 offset, uint16* length) const
-    {
-        // The length word is checked first and then that many units after it. On failure, *length
-        // is left unchanged.
-        const unaligned_uint16* header = image.At<unaligned_uint16>(start + offset);
-        if (header == nullptr || image.At<unaligned_uint16>(start + offset + 2, *header) == nullptr)
+    // The name string of a named entry, as a counted string.
+    const unaligned_uint16* Name(const image_resource_directory_entry_t& entry) const
+    {
+        return image.Counted(start + (entry.name & ~kEntryHighBit));
+    }
+    // The directory an entry leads to; null for a leaf.
+    const image_resource_directory_t*
+    Subdirectory(const image_resource_directory_entry_t& entry) const
+    {
+        if (!is_subdirectory(entry))
             return nullptr;
-        *length = *header;
-        return header + 1;
+        return Directory(entry.offset_to_data & ~kEntryHighBit);
+    }
+    // The data entry a leaf leads to; null for a subdirectory.
+    const image_resource_data_entry_t* Data(const image_resource_directory_entry_t& entry) const
+    {
+        if (is_subdirectory(entry))
+            return nullptr;
+        return image.At<image_resource_data_entry_t>(start + entry.offset_to_data);
     }
 };
 
 // Fails when the image has no resource directory or the root directory lies outside the image.
 bool resources_of(const pe_add_on_t* addOn, resource_view* resources)
 {
-    if (addOn == nullptr || addOn->data_directory[2].virtual_address == 0)
+    if (addOn == nullptr || addOn->data_directory[kResourceDirectory].virtual_address == 0)
         return false;
-    *resources = {view_of(addOn), addOn->data_directory[2].virtual_address};
+    *resources = {view_of(addOn), addOn->data_directory[kResourceDirectory].virtual_address};
     return resources->Directory(0) != nullptr;
 }
 
@@ -88,13 +157,10 @@
     // Id entries follow the named ones, so the scan starts at the named count.
     for (uint32 i = directory->number_of_named_entries;
          i < uint32(directory->number_of_named_entries) + directory->number_of_id_entries; i++) {
-        if (entries[i].name != id)
-            continue;
-        // The high bit of offset_to_data marks a subdirectory. If the first entry with this id is
-        // a leaf, the search ends with null instead of trying later entries.
-        if ((entries[i].offset_to_data & 0x80000000u) == 0)
-            return nullptr;
-        return resources.Directory(entries[i].offset_to_data & 0x7FFFFFFF);
+        // If the first entry with this id is a leaf, the search ends with null instead of trying
+        // later entries.
+        if (entries[i].name == id)
+            return resources.Subdirectory(entries[i]);
     }
     return nullptr;
 }
@@ -133,13 +199,10 @@
     // Only the named entries are scanned. Their name field carries the string offset under the
     // high bit.
     for (uint32 i = 0; i < directory->number_of_named_entries; i++) {
-        uint16 length = 0;
-        const unaligned_uint16* units = resources.Name(entries[i].name & 0x7FFFFFFF, &length);
-        if (units == nullptr || !name_matches(units, length, name))
-            continue;
-        if ((entries[i].offset_to_data & 0x80000000u) == 0)
-            return nullptr;
-        return resources.Directory(entries[i].offset_to_data & 0x7FFFFFFF);
+        const unaligned_uint16* counted = resources.Name(entries[i]);
+        // As with ids, the first match decides, even when it is a leaf.
+        if (counted != nullptr && name_matches(counted + 1, *counted, name))
+            return resources.Subdirectory(entries[i]);
     }
     return nullptr;
 }
@@ -171,14 +234,9 @@
             chosenRank = rank;
         }
     }
-    const image_resource_directory_entry_t& entry = *chosen;
     // The chosen language must be a leaf. A subdirectory here gives null rather than another
-    // language.
-    if (entry.offset_to_data & 0x80000000u)
-        return nullptr;
-    // The data entry is returned non-const because the public API's type is non-const.
-    return const_cast<image_resource_data_entry_t*>(
-        resources.image.At<image_resource_data_entry_t>(resources.start + entry.offset_to_data));
+    // language. The data entry is returned non-const because the public API's type is non-const.
+    return const_cast<image_resource_data_entry_t*>(resources.Data(*chosen));
 }
 
 // Real trees are three levels deep; the bounds keep a directory that points
@@ -189,12 +247,16 @@
 // Characters of names and strings, likewise shared.
 constexpr uint32 kMaxDumpCharacters = 1000000;
 
-// The low bytes of UTF-16 units, each with "%c", within the budget.
-void print_low_bytes(const unaligned_uint16* units, uint16 length, uint32* characters)
-{
-    // Stops at the end of the units, on null units, or when the budget hits zero. Each printed
-    // unit costs one.
-    for (uint16 j = 0; units != nullptr && j<length&& * characters> 0; j++, --*characters)
+// The low bytes of a counted string's units, each with "%c", within the budget. Null prints
+// nothing.
+void print_low_bytes(const unaligned_uint16* counted, uint32* characters)
+{
+    if (counted == nullptr)
+        return;
+    const unaligned_uint16* units = counted + 1;
+    uint16 length = *counted;
+    // Stops at the end of the units or when the budget hits zero. Each printed unit costs one.
+    for (uint16 j = 0; j < length && *characters > 0; j++, --*characters)
         printf("%c", char(units[j] & 0xFF));
 }
 
@@ -219,26 +281,23 @@
         for (unsigned long d = 0; d < depth; d++)
             printf("   ");
         unsigned long entryType = type;
-        // The high bit in name marks a string name; otherwise the low 16 bits are the id.
-        if (entry.name & 0x80000000u) {
+        // Without a string name, the low 16 bits of name are the id.
+        if (is_named(entry)) {
             printf("name=");
-            uint16 length = 0;
-            const unaligned_uint16* units = resources.Name(entry.name & 0x7FFFFFFF, &length);
-            print_low_bytes(units, length, characters);
+            print_low_bytes(resources.Name(entry), characters);
         } else {
             printf("id=%d", int(entry.name & 0xFFFF));
             // Only a top-level id sets the type. A named top-level entry keeps the type passed in.
             if (depth == 0)
                 entryType = entry.name;
         }
-        if (entry.offset_to_data & 0x80000000u) {
+        if (is_subdirectory(entry)) {
             printf("\n");
-            dump_directory(resources, resources.Directory(entry.offset_to_data & 0x7FFFFFFF),
-                           depth + 1, entryType, budget, characters);
+            dump_directory(resources, resources.Subdirectory(entry), depth + 1, entryType, budget,
+                           characters);
             continue;
         }
-        const image_resource_data_entry_t* data =
-            resources.image.At<image_resource_data_entry_t>(resources.start + entry.offset_to_data);
+        const image_resource_data_entry_t* data = resources.Data(entry);
         if (data == nullptr) {
             printf("\n");
             continue;
@@ -248,15 +307,9 @@
                long(data->size));
         // A string block starts with the first string's length word and its units. Only that first
         // string is printed, and an empty one prints as "".
-        if (entryType == 6) {
+        if (entryType == kResourceTypeString) {
             printf(" \"");
-            const unaligned_uint16* header =
-                resources.image.At<unaligned_uint16>(data->offset_to_data);
-            const unaligned_uint16* units = header != nullptr
-                                                ? resources.image.At<unaligned_uint16>(
-                                                      uint64(data->offset_to_data) + 2, *header)
-                                                : nullptr;
-            print_low_bytes(units, units != nullptr ? uint16(*header) : 0, characters);
+            print_low_bytes(resources.image.Counted(data->offset_to_data), characters);
             printf("\"");
         }
         printf("\n");
@@ -265,25 +318,22 @@
 
 } // namespace
 
-// Reads the export directory as 10 dwords. Index 5 is the function count, 6 the name count, 7 the
-// function RVAs, 8 the name RVAs and 9 the ordinals. A matching name's ordinal indexes the
-// function RVAs, and the result is image_base plus that RVA.
+// A matching name's ordinal indexes the function RVAs, and the result is image_base plus that RVA.
 status_t pe_get_image_symbol(pe_add_on_t* addOn, const char* name, void** address)
 {
-    if (addOn == nullptr || name == nullptr || address == nullptr ||
-        addOn->data_directory[0].virtual_address == 0)
+    const image_export_directory_t* exports = exports_of(addOn);
+    if (exports == nullptr || name == nullptr || address == nullptr)
         return B_ERROR;
     image_view image = view_of(addOn);
-    const unaligned_uint32* directory =
-        image.At<unaligned_uint32>(addOn->data_directory[0].virtual_address, 10);
-    if (directory == nullptr)
-        return B_ERROR;
-    uint32 functionCount = directory[5];
-    uint32 nameCount = directory[6];
+    uint32 functionCount = exports->number_of_functions;
+    uint32 nameCount = exports->number_of_names;
     // A missing function array is tolerated until a name matches. That name then fails.
-    const unaligned_uint32* functions = image.At<unaligned_uint32>(directory[7], functionCount);
-    const unaligned_uint32* names = image.At<unaligned_uint32>(directory[8], nameCount);
-    const unaligned_uint16* ordinals = image.At<unaligned_uint16>(directory[9], nameCount);
+    const unaligned_uint32* functions =
+        image.At<unaligned_uint32>(exports->address_of_functions, functionCount);
+    const unaligned_uint32* names =
+        image.At<unaligned_uint32>(exports->address_of_names, nameCount);
+    const unaligned_uint16* ordinals =
+        image.At<unaligned_uint16>(exports->address_of_name_ordinals, nameCount);
     if (names == nullptr || ordinals == nullptr)
         return B_ERROR;
     // Compared with the wanted name and its NUL, so no export name is
@@ -306,22 +356,19 @@
 
 status_t pe_get_image_symbol_by_ordinal(pe_add_on_t* addOn, unsigned long ordinal, void** address)
 {
-    if (addOn == nullptr || address == nullptr || addOn->data_directory[0].virtual_address == 0)
+    const image_export_directory_t* exports = exports_of(addOn);
+    if (exports == nullptr || address == nullptr)
         return B_ERROR;
     image_view image = view_of(addOn);
-    const unaligned_uint32* directory =
-        image.At<unaligned_uint32>(addOn->data_directory[0].virtual_address, 10);
-    if (directory == nullptr)
-        return B_ERROR;
-    // Ordinals are biased by the directory's base at index 4. With base 1, ordinal 1 becomes slot
-    // 0, while ordinal 0 wraps to 0xFFFFFFFF and fails the count check.
-    uint32 k = uint32(ordinal) - directory[4];
+    // Ordinals are biased by the directory's ordinal_base. With base 1, ordinal 1 becomes slot 0,
+    // while ordinal 0 wraps to 0xFFFFFFFF and fails the count check.
+    uint32 k = uint32(ordinal) - exports->ordinal_base;
     // A long wider than 32 bits could carry ordinals that the uint32 cast would fold back into
     // range; the first test rejects them.
-    if (ordinal > UINT32_MAX || k >= directory[5])
+    if (ordinal > UINT32_MAX || k >= exports->number_of_functions)
         return B_ERROR;
     const unaligned_uint32* function =
-        image.At<unaligned_uint32>(uint64(directory[7]) + 4 * uint64(k));
+        image.At<unaligned_uint32>(uint64(exports->address_of_functions) + 4 * uint64(k));
     // A zero RVA marks an unused slot in the function array.
     if (function == nullptr || *function == 0)
         return B_ERROR;
@@ -374,23 +421,22 @@
 // id 35 that is block 3, skipping 3 strings. Each string takes 2 * (1 + length) bytes.
 const unaligned_uint16* pe_load_string(pe_add_on_t* addOn, unsigned short id)
 {
-    image_resource_data_entry_t* block = pe_find_resource(addOn, 6, id / 16 + 1, 0);
+    image_resource_data_entry_t* block =
+        pe_find_resource(addOn, kResourceTypeString, id / 16 + 1, 0);
     if (block == nullptr)
         return nullptr;
     image_view image = view_of(addOn);
     uint64 rva = block->offset_to_data;
     for (int k = id % 16; k > 0; k--) {
-        const unaligned_uint16* length = image.At<unaligned_uint16>(rva);
-        if (length == nullptr)
+        // A skipped string that runs past the image leaves no room for the wanted one either.
+        const unaligned_uint16* skipped = image.Counted(rva);
+        if (skipped == nullptr)
             return nullptr;
-        rva += 2 * (1 + uint64(*length));
-    }
-    const unaligned_uint16* length = image.At<unaligned_uint16>(rva);
-    if (length == nullptr || image.At<unaligned_uint16>(rva + 2, *length) == nullptr)
-        return nullptr;
+        rva += 2 * (1 + uint64(*skipped));
+    }
     // Returns the length word, with the units just after it, not the text itself. An empty string
     // gives a pointer to a zero length.
-    return length;
+    return image.Counted(rva);
 }
 
 void pe_dump_resources(pe_add_on_t* addOn)
